Reprinting a stored invoice that has been refunded or cancelled, or that is still held, gives a receipt whose text is the same as that of a completed sale. Someone holding the paper can take it for valid proof of purchase, although the details header already names the status. The reprinted receipt should state the invoice's status, in the wording the details header uses, at the top and again at the bottom, with the shop's own header and footer texts kept. Reprints of paid and credit invoices must come out exactly as they do today.

toReceiptData begins with settings.receiptWithShop() and then fills in the sale from the stored invoice, starting with the number and date and ending with the change, the tax switch and the barcode switch. It never reads invoice.status. The status therefore appears in the details header, where summaryLine puts invoiceStatusLabel first, but it is lost once the same object is turned into a receipt. The invoice details view model passes this receipt straight to the reprint plan, so this function is the natural place to supply the missing information.

The consequence differs by status. A refunded or cancelled invoice keeps its amounts, so its reprint reads like a sale that still stands. A held invoice has a number and totals but has not been settled, and its reprint can be mistaken for a paid receipt. These three statuses are the ones where the paper misleads, and invoice_status already has constants for them: refunded, cancelled and pending. I compare against those constants instead of writing the words again.

I leave paid and credit alone. A paid sale needs no remark. A credit sale is a sale that stands, and its receipt already carries the paid amount. Printing what is still owed would be tempting, but customer payments are recorded against the customer's balance, so the difference between total and paidAmount on an old invoice may no longer be the real debt. A status word outside the three constants also gets no mark, because I have no basis for saying that such a sale does not stand.

ReceiptData declares no status member of its own, and adding one would mean changing the receipt layout as well. It does have headerText and footerText, both optional strings that belong to the shop's part of the receipt. Placing the status there reaches the paper without a new field. I rejected changing invoiceNumber or customerName, because those are facts about the sale and other parts of the receipt, probably including the barcode, depend on the number being exact.

I write the status into both texts. The header is where a reader looks first, and the footer sits at the other end of a long receipt, so either end of the paper tells the truth. There is also a practical reason: the receipt options let a shop hide sections, and the header and footer are probably among them. With the status in both, hiding one of them does not remove it. What happens when a shop hides both still has to be checked against the layout code.

The wording comes from invoiceStatusLabel, with the prefix "حالة الفاتورة: " so that a lone word such as "مرتجع" is not left unexplained between the shop's own lines. Reusing the label keeps the paper and the details header in agreement, and a later change of wording there reaches both. The helper that builds this text returns an empty string for a sale that needs no mark, which gives the rest of the code one simple condition to test.

A second helper puts the mark on its own line above an existing text. When the mark is empty it returns the optional it was given, unchanged, so a paid or credit receipt keeps even an absent or blank header exactly as the settings supply it. When there is a mark, nonBlank decides whether the shop has any text to keep. If it has none, the mark stands alone, with no trailing line break. I am assuming that the layout breaks header and footer text at a newline, which is probable for free text typed by a shop but should be confirmed.

Take a refunded invoice in a shop whose header is "أهلا بكم" and whose footer is absent. Today headerText is "أهلا بكم" and footerText has no value. Afterwards headerText is "حالة الفاتورة: مرتجع", a line break and "أهلا بكم", while footerText is "حالة الفاتورة: مرتجع" alone. For a paid invoice in the same shop, the mark is empty, so headerText stays "أهلا بكم" and footerText still has no value.

The texts are set on the local ReceiptData, not on settings, which matters because toReceiptData is const and may be called more than once on the same loaded details. Each call starts again from receiptWithShop(), so the mark cannot accumulate across reprints. The status used is the one in the loaded invoice, the same value that summaryLine shows.

Tests should cover each of the three marked statuses and compare the whole header and footer strings, once with shop texts present and once with them missing or blank. Paid and credit invoices should have headerText and footerText equal to those of settings.receiptWithShop(), which pins that ordinary reprints do not change. Calling toReceiptData twice on a refunded invoice and comparing the two results would guard against a doubled mark. The declaration of toReceiptData stays as it is, so the reprint call needs no change.

@@ -3,7 +3,9 @@
  * settings, then derives display texts and a receipt from them. load fills every field; the other
  * members only read what it loaded. A phone or address stored on the invoice always wins over the
  * customer's primary one. friendlyNotes turns the notes column, which may hold a split-payment
- * JSON map, into a line a reader can follow.
+ * JSON map, into a line a reader can follow. The receipt of a refunded, cancelled or held invoice
+ * names that status above the shop's header and footer texts, so that its reprint does not pass
+ * for the receipt of a completed sale.
  */
 #include "invoice_details.h"
 
@@ -30,6 +32,16 @@
     return text && !text->trimmed().isEmpty() ? *text : QString();
 }
 
+// The shop's header or footer text with the status mark on a line of its own above it. Without a
+// mark the text comes back exactly as given, also when it is absent or blank.
+std::optional<QString> withMarkAbove(const QString& mark, const std::optional<QString>& text) {
+    if (mark.isEmpty()) return text;
+    const QString own = nonBlank(text);
+    // No line break is left hanging when the shop has no text of its own.
+    if (own.isEmpty()) return mark;
+    return mark + u'\n' + own;
+}
+
 // A payment entry's amount: whole hundredths, or text holding them; anything else is 0.
 std::int64_t centsOf(const QJsonValue& value) {
     // JSON numbers arrive as doubles: 5000.0 gives 5000, while 50.5 has a fraction and gives 0.
@@ -44,6 +56,18 @@
         return ok ? n : 0;
     }
     return 0;
+}
+
+// What a reprint says of an invoice that is not a completed sale: "حالة الفاتورة: مرتجع". Empty
+// for every other status.
+QString receiptStatusMark(const QString& status) {
+    // A credit sale stands like a paid one. What is still owed on it is not told here: later
+    // payments go to the customer's balance, not to the invoice.
+    const bool marked = status == invoice_status::refunded || status == invoice_status::cancelled ||
+                        status == invoice_status::pending;
+    if (!marked) return {};
+    // The same word as in the details header, so that paper and screen agree.
+    return QStringLiteral("حالة الفاتورة: ") + invoiceStatusLabel(status);
 }
 }  // namespace
 
@@ -125,7 +149,8 @@
 
 ReceiptData InvoiceDetails::toReceiptData() const {
     // Starts from the shop part of today's settings, then overwrites every sale field from the
-    // stored invoice.
+    // stored invoice. The shop's header and footer texts are kept, below the status mark when the
+    // invoice needs one.
     ReceiptData r = settings.receiptWithShop();
     r.invoiceNumber = invoice.invoiceNumber;
     r.date = invoice.createdAt;
@@ -148,6 +173,11 @@
     // Tax is shown only when this invoice carried tax.
     r.showTax = invoice.taxAmount > 0;
     r.showBarcode = true;
+    // The mark stands at both ends of the paper: the header is read first, and the footer still
+    // tells the status when the header is not printed.
+    const QString mark = receiptStatusMark(invoice.status);
+    r.headerText = withMarkAbove(mark, r.headerText);
+    r.footerText = withMarkAbove(mark, r.footerText);
     return r;
 }
 
